The ship report, the design report and the player summary in the information column are awkward to change. Each line carries its own hand-written y position, and its colour depends on whichever colour call came before it. Putting one line into the ship report means renumbering the lines below it and adjusting where the final clearing starts, and a slip leaves a gap, an overprinted line or a wrong colour. Lines should take their place from the order in which they are written and should state their own colour. What appears on screen must stay exactly as it is today.

The information column is written one text line at a time through PanelLine, which takes a y position, clears a band from y to y + 9 and prints the text in the current colour. That is a good primitive, but the reports built on it keep their whole layout in literals. DrawShipInfo makes 31 such calls, from y 10 to y 295, and DrawDesignInfo makes 19, from y 10 to y 190. The player summary uses 425 to 465, and the branch for a game without a moving player repeats those two bounds in a loop of its own.

The cause of the awkwardness is that the distance between lines is never stated. It is implied by the y + 9 in PanelLine and by every pair of neighbouring literals. If I want one more line after "Cargo:" at y 60 in the ship report, the 25 calls after it all need a new number, and so does the 305 passed to ClearInfoTail. Nothing in the code reports a number that I forget. The result would simply be a line printed over another one, or a strip of old pixels between two bands.

Colour has a similar weakness. SetColor is called once before a group of lines, and the lines inherit it. In the speed and mass block the colour changes between 14 and 2 every line or two, so moving "Mass:" below "Mass[E]:" without also moving its SetColor call prints it in green. The reader has to look upwards to learn the colour of a line, and whoever moves a line has to remember a call that is not part of it.

I therefore want a small writer object that starts at a given y, prints a line in a colour that the caller passes, and moves itself down. I call it ColumnWriter. Its Line method sets the colour, calls PanelLine at the current position and adds the line step. The order of the calls then is the layout, and the colour stands on the same line as the text.

The ship report is not evenly spaced, and that is the main detail to preserve. After the empty lines at 210, 245 and 280 the next text comes only 5 pixels lower, while after the empty line at 80 it comes a full 10 pixels lower. These are two different kinds of spacing, so the writer has two methods: Blank for a full empty line and HalfBlank for the narrow one. HalfBlank still clears a whole band through PanelLine and advances by half a step, so the next line's band overlaps its lower half, exactly as happens now.

Following the positions through shows that the layout holds. "Dest:" is at 200, and the half blank at 210 puts "AutoMine:" at 215. "AnyStar:" and "AnyBase:" follow at 225 and 235, and the half blank at 245 puts "Cloaked:" at 250. The two lines with the mine and torpedo counts come at 260 and 270, and the half blank at 280 puts "Flotilla-Leader:" at 285 and "Flotilla:" at 295. The writer then stands at 305, which is the value that ClearInfoTail receives today as a literal.

As a concrete input, take a ship with Flotilla 0 and AutoMine off. The present lines clear 210 to 219, then clear 215 to 224 and print the AutoMine line at 215, and later print "Flotilla:        None." at 295, both in colour 14. The new lines produce the same bands, texts and colours in the same order. The difference shows when the report changes: with one more full line after "Cargo:", the last line moves to 305 and the clearing starts at 315, without any other call being touched.

That example also shows a limit that the writer does not remove. According to its declaration, ClearInfoTail's tall form clears down to 320, so one further full line fits in the ship report and a second one would need a decision about space. I do not add a check for this, because the amount of room is a matter of screen design, and the present report stays inside it.

I considered leaving the y literals alone and only naming the step, but expressions such as "top plus seven steps" would need the same renumbering as before. A table of rows with a formatting function for each would also work, yet every row reads different fields, and the half steps and two-part lines would turn into extra columns. Plain calls in order are shorter and easier to read. I also do not want to give PanelLine a colour parameter. It is a declared function that other code may use with the current colour, so its signature and meaning stay as they are.

Inside PanelLine, the height of the cleared band and the distance between lines have to agree, otherwise rows between two bands would keep old pixels. I therefore introduce ColumnLineStep with the value 10 and let PanelLine clear to y + ColumnLineStep - 1. That is still y + 9, but now the band and the writer's step come from one constant. The half step is 5, which is exact for this value.

For the colours I name the three values used in the reports: Yellow for 14, Green for 2 and LightGrey for 7. The comment in the ship report already explains its figures by the words yellow and green, so the names connect that explanation to the calls. The player's colour is read once into a local variable and passed to each line that uses it. The money line keeps DarkPlayerColour.

The state left behind deserves attention, because code that runs afterwards could print in the current colour. Today both reports end with colour 14 set, and the player summary ends with the player's colour. In the new form the last Line call sets the same value, and the blank methods do not touch the colour. SetColor now runs once per printed line, 27 times instead of 7 in the ship report, which should be negligible next to clearing and drawing the text.

The player summary belongs to the same work, since it has the same shape. Its top becomes SummaryTop, and both the summary and the blanking branch start a writer there. The branch clears SummaryLines bands, which is five, so it covers 425 to 474 just as the loop from 425 to 465 does now. A sixth summary line would still need that count raised, but the constant sits beside the top and the step instead of being hidden in a loop bound. Some comments change as well: the introduction at the head of the file no longer says that the reports print in whatever colour was set last, and the notes with absolute rows inside the ship report give way to the description of HalfBlank.

Since the screen is meant to stay identical, tests that draw the ship and design reports should pass unchanged, and they are the right safety net. The most useful points to pin down are the lines after each uneven gap, "AutoMine:" at 215, "Cloaked:" at 250 and "Flotilla-Leader:" at 285, because an error in HalfBlank shows there first. A test that fills the column with a stray colour beforehand would also confirm that the bands and the final clearing from 305 leave no rows uncovered. For the design report, the "Avg Blast:" line at 190 in colour 14 confirms the total of the 18 steps before it.

@@ -2,8 +2,8 @@
  * Draws the turn screen around the map: frame, command buttons, information column, view box, mode
  * line and the two popups. DrawCommandPanel rebuilds the button table and, with the full frame,
  * blanks the whole screen, so the map and the information column have to be drawn after it.
- * DrawShipInfo and DrawDesignInfo then fill the same column through PanelLine, which prints in
- * whatever colour was set last. The panel routines hide the cursor through CursorHidden; the
+ * DrawShipInfo and DrawDesignInfo then fill the same column through ColumnWriter, which gives each
+ * line its place and its colour. The panel routines hide the cursor through CursorHidden; the
  * popups show it while they wait and borrow the button table meanwhile.
  */
 #include "screens/turnscreen/panel.h"
@@ -34,6 +34,16 @@
 constexpr int ColumnLeft = 374;
 constexpr int ColumnRight = 634;
 constexpr int ColumnChars = (ColumnRight - ColumnLeft + 1) / 8;
+// Both the height of a line's band and the distance to the next line, so bands leave no gap.
+constexpr int ColumnLineStep = 10;
+// Where the ship and design reports begin, and where the player summary does.
+constexpr int InfoTop = 10;
+constexpr int SummaryTop = 425;
+constexpr int SummaryLines = 5;
+// The colours of the reports, besides those of the player.
+constexpr int Green = 2;
+constexpr int LightGrey = 7;
+constexpr int Yellow = 14;
 
 // The corner goes to both OpenDialog and CloseDialog, so the box is closed where it was opened.
 constexpr int PopupX = 60;
@@ -173,6 +183,32 @@
 std::string Number(std::int32_t value) {
     return IntToText(value);
 }
+
+// Writes lines into the information column from the top down. The order of the calls is the
+// layout, so a line can be put in or taken out without renumbering the ones below it.
+class ColumnWriter {
+  public:
+    explicit ColumnWriter(int top) : y_(top) {}
+    void Line(int colour, std::string_view text) {
+        SetColor(colour);
+        PanelLine(y_, text);
+        y_ += ColumnLineStep;
+    }
+    void Blank() {
+        PanelLine(y_, "");
+        y_ += ColumnLineStep;
+    }
+    // A narrow gap: a whole band is cleared, and the next line's band overlaps its lower half.
+    void HalfBlank() {
+        PanelLine(y_, "");
+        y_ += ColumnLineStep / 2;
+    }
+    // Where the next line would go.
+    int Next() const { return y_; }
+
+  private:
+    int y_;
+};
 
 // The outer frame: grey rails round the screen with a sunken edge inside.
 void DrawScreenFrame() {
@@ -224,16 +260,17 @@
 }
 
 void DrawPlayerSummary(int p) {
-    SetColor(PlayerColour(p));
-    PanelLine(425, "Corp:  " + std::string(Game.Players[p].CorpName.View()));
-    PanelLine(435, "Score: " + Number(PlayerScore(p)));
-    PanelLine(445, "Turn:  " + Number(Game.TurnNumber));
+    const int colour = PlayerColour(p);
+    ColumnWriter summary(SummaryTop);
+    summary.Line(colour, "Corp:  " + std::string(Game.Players[p].CorpName.View()));
+    summary.Line(colour, "Score: " + Number(PlayerScore(p)));
+    summary.Line(colour, "Turn:  " + Number(Game.TurnNumber));
     // Padding the count to 5 makes the second half of this line and of the next start at character
     // 12, which leaves 6 of the 32 characters for the ship count.
-    PanelLine(455, "Mines: " + PadRight(Number(CountOrdnance(p, OrdnanceMine)), 5) +
-                       "Weapon Ships: " + Number(WeaponShipCount(p)));
-    PanelLine(465, "Torps: " + PadRight(Number(CountOrdnance(p, OrdnanceTorpedo)), 5) +
-                       "Cargo Ships:  " + Number(CargoShipCount(p)));
+    summary.Line(colour, "Mines: " + PadRight(Number(CountOrdnance(p, OrdnanceMine)), 5) +
+                             "Weapon Ships: " + Number(WeaponShipCount(p)));
+    summary.Line(colour, "Torps: " + PadRight(Number(CountOrdnance(p, OrdnanceTorpedo)), 5) +
+                             "Cargo Ships:  " + Number(CargoShipCount(p)));
 }
 
 // A popup's lines are centred on the box.
@@ -324,8 +361,9 @@
         DrawJettisonRow(7);
         // The five lines that DrawPlayerSummary would fill, blanked so that an earlier summary
         // does not remain.
-        for (int y = 425; y <= 465; y += 10) {
-            PanelLine(y, "");
+        ColumnWriter summary(SummaryTop);
+        for (int line = 0; line < SummaryLines; ++line) {
+            summary.Blank();
         }
     }
 }
@@ -338,59 +376,50 @@
     const ShipRecord& ship = Game.Players[player].Ships[slot];
     const PlayerRecord& owner = Game.Players[player];
 
-    SetColor(PlayerColour(player));
-    PanelLine(10, "Player #" + Number(player) + " ship #" + Number(slot));
-    PanelLine(20, "Name:  " + std::string(ship.Name.View()));
+    const int colour = PlayerColour(player);
+    ColumnWriter column(InfoTop);
+    column.Line(colour, "Player #" + Number(player) + " ship #" + Number(slot));
+    column.Line(colour, "Name:  " + std::string(ship.Name.View()));
     // The explicit std::string is needed because both operands would otherwise be character
     // pointers, which cannot be added.
-    PanelLine(30, std::string("Crew:  ") + (ship.RobotCrew ? "Robot" : "Human"));
-    PanelLine(40, "Class: " + std::string(ShipClassName(ship)));
-    PanelLine(50, "Pods:  " + std::string(ship.Pods.View()));
-    PanelLine(60, "Cargo: " + Number(ship.Cargo) + " Tons");
-
-    SetColor(DarkPlayerColour(player));
-    PanelLine(70, "Money: " + Number(owner.Money) + " Credits");
-    PanelLine(80, "");
+    column.Line(colour, std::string("Crew:  ") + (ship.RobotCrew ? "Robot" : "Human"));
+    column.Line(colour, "Class: " + std::string(ShipClassName(ship)));
+    column.Line(colour, "Pods:  " + std::string(ship.Pods.View()));
+    column.Line(colour, "Cargo: " + Number(ship.Cargo) + " Tons");
+    column.Line(DarkPlayerColour(player), "Money: " + Number(owner.Money) + " Credits");
+    column.Blank();
 
     // Yellow marks the values at the present load, green those for the empty and the full ship.
-    SetColor(14);
-    PanelLine(90, "Speed:    " + Number(ShipSpeed(ship, LoadMode::Current)) + " Ly/Week");
-    SetColor(2);
-    PanelLine(100, "Speed[E]: " + Number(ShipSpeed(ship, LoadMode::Empty)) + " Ly/Week");
-    PanelLine(110, "Speed[F]: " + Number(ShipSpeed(ship, LoadMode::Full)) + " Ly/Week");
-    SetColor(14);
-    PanelLine(120, "Mass:     " + Number(ShipMass(ship, LoadMode::Current)) + " Tons");
-    SetColor(2);
-    PanelLine(130, "Mass[E]:  " + Number(ShipMass(ship, LoadMode::Empty)) + " Tons");
-    PanelLine(140, "Mass[F]:  " + Number(ShipMass(ship, LoadMode::Full)) + " Tons");
-
-    SetColor(14);
-    PanelLine(150, "Armor:    " + Number(ship.Armor) + "/" + Number(MaxArmor(ship.Pods)));
-    PanelLine(160, "Weap-Val: " + Number(WeaponRating(ship.Pods)));
-    PanelLine(170, "Scan:     " + Number(ScanRange(ship)));
-    PanelLine(180, "Value:    " + Number(ShipValue(ship)) + " Credits");
-    PanelLine(190, "Location: " + Number(ship.LocX) + "," + Number(ship.LocY));
-    PanelLine(200, "Dest:     " + Number(ship.DestX) + "," + Number(ship.DestY));
-    // The bands overlap where the lines are 5 apart: the later line wins.
-    PanelLine(210, "");
-    PanelLine(215, "AutoMine: " + YesNo(ship.AutoMine));
-    PanelLine(225, "AnyStar:  " + YesNo(ship.AnyStar));
-    PanelLine(235, "AnyBase:  " + YesNo(ship.AnyBase));
-    // The band above ends at 244 and the next begins at 250; this blank line clears the rows
-    // between.
-    PanelLine(245, "");
-    PanelLine(250, "Cloaked:         " + YesNo(ship.Cloaked));
+    column.Line(Yellow, "Speed:    " + Number(ShipSpeed(ship, LoadMode::Current)) + " Ly/Week");
+    column.Line(Green, "Speed[E]: " + Number(ShipSpeed(ship, LoadMode::Empty)) + " Ly/Week");
+    column.Line(Green, "Speed[F]: " + Number(ShipSpeed(ship, LoadMode::Full)) + " Ly/Week");
+    column.Line(Yellow, "Mass:     " + Number(ShipMass(ship, LoadMode::Current)) + " Tons");
+    column.Line(Green, "Mass[E]:  " + Number(ShipMass(ship, LoadMode::Empty)) + " Tons");
+    column.Line(Green, "Mass[F]:  " + Number(ShipMass(ship, LoadMode::Full)) + " Tons");
+
+    column.Line(Yellow, "Armor:    " + Number(ship.Armor) + "/" + Number(MaxArmor(ship.Pods)));
+    column.Line(Yellow, "Weap-Val: " + Number(WeaponRating(ship.Pods)));
+    column.Line(Yellow, "Scan:     " + Number(ScanRange(ship)));
+    column.Line(Yellow, "Value:    " + Number(ShipValue(ship)) + " Credits");
+    column.Line(Yellow, "Location: " + Number(ship.LocX) + "," + Number(ship.LocY));
+    column.Line(Yellow, "Dest:     " + Number(ship.DestX) + "," + Number(ship.DestY));
+    column.HalfBlank();
+    column.Line(Yellow, "AutoMine: " + YesNo(ship.AutoMine));
+    column.Line(Yellow, "AnyStar:  " + YesNo(ship.AnyStar));
+    column.Line(Yellow, "AnyBase:  " + YesNo(ship.AnyBase));
+    column.HalfBlank();
+    column.Line(Yellow, "Cloaked:         " + YesNo(ship.Cloaked));
     // YesNo is padded to 4 so that the mine and torpedo counts stand under each other.
-    PanelLine(260, "Mine-Laying:     " + PadRight(YesNo(ship.MineLaying), 4) +
-                       "Mines: " + Number(ship.Mines));
-    PanelLine(270, "Torpedo-Firing:  " + PadRight(YesNo(ship.TorpedoFiring), 4) +
-                       "Torps: " + Number(ship.Torps));
-    PanelLine(280, "");
-    PanelLine(285, "Flotilla-Leader: " + YesNo(ship.FlotillaLeader));
-    PanelLine(295, "Flotilla:        " +
-                       (ship.Flotilla < 1 ? std::string("None.") : Number(ship.Flotilla)));
-    // The last band ends at 304, so the clearing goes on from 305.
-    ClearInfoTail(305, true);
+    column.Line(Yellow, "Mine-Laying:     " + PadRight(YesNo(ship.MineLaying), 4) +
+                            "Mines: " + Number(ship.Mines));
+    column.Line(Yellow, "Torpedo-Firing:  " + PadRight(YesNo(ship.TorpedoFiring), 4) +
+                            "Torps: " + Number(ship.Torps));
+    column.HalfBlank();
+    column.Line(Yellow, "Flotilla-Leader: " + YesNo(ship.FlotillaLeader));
+    column.Line(Yellow, "Flotilla:        " +
+                            (ship.Flotilla < 1 ? std::string("None.") : Number(ship.Flotilla)));
+    // The clearing goes on right below the last band.
+    ClearInfoTail(column.Next(), true);
 }
 
 // Fills the column down to y 199 and stops there, because the base scene begins at 200; a change
@@ -400,32 +429,31 @@
     const ShipRecord d = design; // the loop's design is never touched here
     const ShipRecord& base = Game.Players[player].Ships[baseSlot];
 
-    SetColor(PlayerColour(player));
+    const int colour = PlayerColour(player);
+    ColumnWriter column(InfoTop);
     // The number after the colon is the base's present armour, while the armour further down is
     // the maximum of the design.
-    PanelLine(10, "Player #" + Number(player) + " " + std::string(base.Name.View()) + ": " +
-                      Number(base.Armor));
-    PanelLine(20, "Score: " + Number(PlayerScore(player)));
-    PanelLine(30, "Money: " + Number(Game.Players[player].Money));
-    PanelLine(40, "");
-    PanelLine(50, "Ship under construction:");
-
-    SetColor(7);
-    PanelLine(60, "Class:  " + std::string(ShipClassName(d)));
-    SetColor(14);
-    PanelLine(70, "Speed (empty): " + Number(ShipSpeed(d, LoadMode::Empty)) + " Ly/Week");
-    PanelLine(80, "Speed (full):  " + Number(ShipSpeed(d, LoadMode::Full)) + " Ly/Week");
-    PanelLine(90, "Mass (empty):  " + Number(ShipMass(d, LoadMode::Empty)) + " Tons");
-    PanelLine(100, "Mass (full):   " + Number(ShipMass(d, LoadMode::Full)) + " Tons");
-    PanelLine(110, "Weapon Rating: " + Number(WeaponRating(d.Pods)) + " Avg pts/turn");
-    PanelLine(120, "");
-    PanelLine(130, "Cost:          " + Number(ShipValue(d)) + " Credits");
-    PanelLine(140, "Max-Cargo:     " + Number(MaxCargo(d)) + " Tons");
-    PanelLine(150, "Armor/Shield:  " + Number(MaxArmor(d.Pods)));
-    PanelLine(160, "Scan Range:    " + Number(ScanRange(d)));
-    PanelLine(170, "");
-    PanelLine(180, "Blast Radius:  " + Number(BlastRadius(d.Pods)));
-    PanelLine(190, "Avg Blast:     " + Number(AverageBlast(d.Pods)));
+    column.Line(colour, "Player #" + Number(player) + " " + std::string(base.Name.View()) + ": " +
+                            Number(base.Armor));
+    column.Line(colour, "Score: " + Number(PlayerScore(player)));
+    column.Line(colour, "Money: " + Number(Game.Players[player].Money));
+    column.Blank();
+    column.Line(colour, "Ship under construction:");
+
+    column.Line(LightGrey, "Class:  " + std::string(ShipClassName(d)));
+    column.Line(Yellow, "Speed (empty): " + Number(ShipSpeed(d, LoadMode::Empty)) + " Ly/Week");
+    column.Line(Yellow, "Speed (full):  " + Number(ShipSpeed(d, LoadMode::Full)) + " Ly/Week");
+    column.Line(Yellow, "Mass (empty):  " + Number(ShipMass(d, LoadMode::Empty)) + " Tons");
+    column.Line(Yellow, "Mass (full):   " + Number(ShipMass(d, LoadMode::Full)) + " Tons");
+    column.Line(Yellow, "Weapon Rating: " + Number(WeaponRating(d.Pods)) + " Avg pts/turn");
+    column.Blank();
+    column.Line(Yellow, "Cost:          " + Number(ShipValue(d)) + " Credits");
+    column.Line(Yellow, "Max-Cargo:     " + Number(MaxCargo(d)) + " Tons");
+    column.Line(Yellow, "Armor/Shield:  " + Number(MaxArmor(d.Pods)));
+    column.Line(Yellow, "Scan Range:    " + Number(ScanRange(d)));
+    column.Blank();
+    column.Line(Yellow, "Blast Radius:  " + Number(BlastRadius(d.Pods)));
+    column.Line(Yellow, "Avg Blast:     " + Number(AverageBlast(d.Pods)));
 }
 
 // Takes a record rather than a slot, so it serves a design under construction as well as a ship in
@@ -499,7 +527,7 @@
 // an empty text works as an eraser. The justification is set each time because the popups change
 // it; the colour is the caller's.
 void PanelLine(int y, std::string_view text) {
-    FillRect(ColumnLeft, y, ColumnRight, y + 9, 0);
+    FillRect(ColumnLeft, y, ColumnRight, y + ColumnLineStep - 1, 0);
     SetTextJustify(HorizJustify::Left, VertJustify::Top);
     // A long name would run over the frame: the line keeps to its column.
     OutTextXY(ColumnLeft, y, text.substr(0, ColumnChars));
